The part function returns the wrong text when a slice's bytes have already been given back to the system. If the page asks again for such a slice, it gets a string padded with NUL characters, although null is promised when the file cannot give a part. The same happens on a first request when the layout lists slices out of file order or overlapping. A part whose bytes are gone should come back as null, and such a layout should be refused like one that points past the file's end. Parts whose bytes are still there must stay readable.

When the page takes the expected slice, reply_part punches a hole in the memory file from offset 0 up to the last whole page before the slice's end. That is how the file returns its memory while the page works through a large reply. Nothing records how far the hole reaches. The result of fallocate is ignored, and read_range goes straight to pread without knowing that part of the file may be gone.

A hole does not make pread fail. The punch uses FALLOC_FL_KEEP_SIZE, so the file keeps its length and the missing pages read as zero bytes. read_range therefore returns true, and reply_part wraps the zeros in brackets and hands them over as a normal part. The comment above reply_part promises null when the file cannot give a part, and in this case the promise is broken silently. The page would only find out when it tries to parse the text.

Take a page size of 4096 and slices (100, 9000) and (9001, 20000). part(1) returns its rows and punches the first 8192 bytes. A second part(1) currently returns a bracket, 8092 NUL characters, the last 808 bytes of the slice and a closing bracket. With the limit remembered as 8192, the second call sees that 100 is below it and returns null, while part(2) starts at 9001 and is read as usual.

The simplest alternative is to refuse any index below next, but that refuses too much. With slices (100, 900) and (901, 1800), no whole page lies before 900, so nothing is punched and a repeated part(1) is still correct today. I prefer to compare byte offsets, because they say exactly what is lost. So HeldReply gets given_back, and it moves forward only when fallocate returns 0. If the system refuses the hole, the bytes are still there and the slice can still be asked for again.

The check belongs in read_range, because both readers go through it. read_whole_head reads from offset 0 to reply.size when the head is empty, so it would meet the same zeros if a slice had been taken and punched first. Passing the HeldReply instead of the bare descriptor gives read_range the limit, and neither caller needs a test of its own. The check applies only when begin is less than end, so an empty range still succeeds. It also runs before the string is resized, so a refused range allocates nothing for its bytes.

The layout needs its own check. The loop in reply_parts tests each slice for begin > end and for end > reply->size, but it never compares one slice with the one before it. Given (9001, 20000) followed by (100, 9000), taking part 1 punches up to 16384, and part 2 is then nothing but NUL characters between brackets. The read check alone would turn part 2 into null, but only after the page had already taken part 1. Setting whole to false when a slice begins before the previous end refuses the layout up front, in the same way as the existing bounds tests. Slices that touch, where begin equals the previous end, stay valid.

This makes the loop stricter, so I have to consider what the program sends. The layout is the head plus the begin and end of each slice, and the slices are probably written in file order, since punching everything before a taken slice already depends on that. This still has to be checked where the layout is built. The message format itself does not change.

A test should take part 1 of a reply whose first slice spans more than a page, ask for it again and expect null, and then expect part 2 intact. A second test should repeat a part that ends inside the first page and expect the same text both times. For the layout, one case each for reversed, overlapping and touching slices is enough: the first two are refused and the third is accepted.

@@ -44,6 +44,7 @@
     std::vector<std::pair<guint64, guint64>> slices;
     std::size_t next = 1;  // the part the page is expected to ask for next
     std::string made;      // the part being made
+    guint64 given_back = 0;  // the file's bytes before this offset are gone, and would read as zeros
 
     ~HeldReply() { release(); }
     void release() {
@@ -61,12 +62,27 @@
     return value;
 }
 
-bool read_range(int file, std::string& into, guint64 begin, guint64 end) {
+// Gives the whole pages before the offset back to the system, and remembers how far that went; when
+// the system refuses, the bytes are still there to be read.
+void give_back(HeldReply& reply, guint64 end) {
+    const auto page = static_cast<guint64>(::sysconf(_SC_PAGESIZE));
+    const guint64 done = end / page * page;
+    if (done <= reply.given_back) return;
+    if (::fallocate(reply.file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(done)) == 0) {
+        reply.given_back = done;
+    }
+}
+
+// Appends the file's bytes from begin to end; false when the file cannot give them, or when some
+// of them have been given back: a hole reads as zeros, not as an error.
+bool read_range(const HeldReply& reply, std::string& into, guint64 begin, guint64 end) {
+    if (begin < end && begin < reply.given_back) return false;
     const std::size_t start = into.size();
     into.resize(start + (end - begin));
     std::size_t done = 0;
     while (done < end - begin) {
-        const ssize_t got = ::pread(file, into.data() + start + done, end - begin - done, static_cast<off_t>(begin + done));
+        const ssize_t got =
+            ::pread(reply.file, into.data() + start + done, end - begin - done, static_cast<off_t>(begin + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
@@ -78,15 +94,15 @@
 // frame (see reply_layout.hpp), so that the page reads every head alike.
 bool read_whole_head(HeldReply& reply) {
     reply.made = R"({"keys":[],"lists":[],"envelope":)";
-    if (!read_range(reply.file, reply.made, 0, reply.size)) return false;
+    if (!read_range(reply, reply.made, 0, reply.size)) return false;
     reply.made += '}';
     return true;
 }
 
 // part(0) is the head, given once; part(i) the i-th slice of rows as a JSON list; null past the
-// last or when the file cannot give it. Taken in order, the bytes before each slice's end are
-// given back to the system; the file is let go with the last part: the head when there is no
-// slice.
+// last, when the file cannot give it or when its bytes have been given back already. Taken in
+// order, the bytes before each slice's end are given back to the system; the file is let go with
+// the last part: the head when there is no slice.
 JSCValue* reply_part(int index, gpointer data) {
     auto* reply = static_cast<HeldReply*>(data);
     JSCContext* context = jsc_context_get_current();
@@ -104,15 +120,12 @@
     }
     const auto [begin, end] = reply->slices[static_cast<std::size_t>(index) - 1];
     reply->made.assign(1, '[');
-    if (!read_range(reply->file, reply->made, begin, end)) return jsc_value_new_null(context);
+    if (!read_range(*reply, reply->made, begin, end)) return jsc_value_new_null(context);
     reply->made += ']';
     JSCValue* value = string_value(context, reply->made);
     if (static_cast<std::size_t>(index) == reply->next) {
         reply->next++;
-        const auto page = static_cast<guint64>(::sysconf(_SC_PAGESIZE));
-        if (const guint64 done = end / page * page; done > 0) {
-            ::fallocate(reply->file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(done));
-        }
+        give_back(*reply, end);
     }
     if (static_cast<std::size_t>(index) == reply->slices.size()) reply->release();
     return value;
@@ -132,9 +145,12 @@
     reply->head = head;
     guint64 begin = 0;
     guint64 end = 0;
+    guint64 previous_end = 0;
     bool whole = true;
     while (g_variant_iter_next(slices, "(tt)", &begin, &end)) {
-        if (begin > end || end > reply->size) whole = false;
+        // In the file's order and never overlapping: taking a slice gives back what lies before its end.
+        if (begin < previous_end || begin > end || end > reply->size) whole = false;
+        previous_end = end;
         reply->slices.emplace_back(begin, end);
     }
     g_variant_iter_free(slices);
